A clean-up hook can itself end the program or crash. The crash hooks, the text screen restorer and the end-of-run hold do not allow for that today. Coming back to any of them while its hook is still at work starts the same hook again, which can repeat without end, and older crash hooks are never reached. Please make re-entry safe for these three. Crash hooks should carry on with those not yet run, and a restorer or hold that is already running should not be started again. Separate later calls should still run the hooks as they do now.

The exit prelude already promises that a hook which ends the program itself may enter it again, with the remaining hooks still run and none run twice. The crash hooks, the text screen restorer and the end-of-run hold make no such provision. `RunCrashHooks` starts its loop from `crashHookCount` on each call, and `RestoreTextScreen` and `HoldEndOfRun` call their hook whenever one is set. None of the three records that it is already in progress.

For crash hooks, take two entries: A registered first and B registered second, where B calls `abort` because something it relies on is broken. Under the present loop `i` starts at 2 and B runs. If the resulting SIGABRT leads back into `RunCrashHooks`, `i` is 2 again and B runs again, so A is not reached. With the new code, `crashHooksLeft` goes from 2 to 1 before B is called. The nested call finds `crashHooksRunning` set, keeps the 1, lowers it to 0 and runs A. If A is what gives the terminal its modes back, that is the difference between a usable shell and a raw one.

Whether a second crash gets that far depends on how the signal handlers are installed. The same signal is normally blocked while its own handler runs, so the likely route is a different one, such as SIGABRT raised during SIGSEGV handling. I still have to check that in the fatal signal code. The bookkeeping is harmless if the nested call never happens.

A remaining count alone is not enough. When the oldest hook is running the count is already 0, which looks the same as an idle state, and a nested call would start the whole table again. That is why I keep a separate running flag. The count is set before the flag, so a signal arriving between the two assignments just initialises the count again instead of finding the flag set with nothing left to run. Both variables are `volatile std::sig_atomic_t`, like `crashHookCount`, and the function calls nothing besides the hooks, so it remains fit for a signal handler.

I could make the crash hooks strictly one-shot, but today a second, separate call of `RunCrashHooks` runs the table again, and a test may well call it directly more than once. So the outermost call clears the flag when it finishes. A nested call does not clear it, because the outer hook is still in progress at that point, and another crash in it should not restart the table.

The restorer and the hold are single hooks, so there is nothing to resume and skipping the nested call is the right answer. Suppose the restorer closes a display, hits a fatal error and the report path calls `RestoreTextScreen` again. At present that enters the restorer a second time, and it can fail in the same way again. With `restoringTextScreen` set, the nested call returns and the report can go on. Likewise, if the hold ends the program with status 0, termination calls `HoldEndOfRun` once more; that call now returns and the exit prelude can follow.

Both share one helper, `RunUnlessRunning`, which also handles an unset hook. It clears the flag through a small local destructor, so an exception leaving a hook does not disable that hook for good. Clearing `textScreenRestorer` before calling it would be shorter, but a later call would then do nothing, and a display may be opened again after the screen has been given back. Plain `bool` flags fit here, as with `exiting`, since these hooks are not run as crash hooks inside a signal handler.

Tests should pin down the nested case for each entry point. Two crash hooks where the newer one calls `RunCrashHooks` should each run once, newest first, and a later separate call should run both again. The case where the oldest hook re-enters deserves its own check, because that is where the count is 0. A restorer and a hold that call back into their own entry point should run once per outer call.

@@ -19,12 +19,29 @@
 bool outputFailed = false;
 ExitHook textScreenRestorer = nullptr;
 ExitHook endOfRunHold = nullptr;
+bool restoringTextScreen = false;  // the restorer is at work
+bool holdingEndOfRun = false;      // the hold is at work
 int outputErrno = 0;  // why standard output first failed; 0 while it works
 bool outputReported = false;
 
 constexpr std::size_t kMaxCrashHooks = 8;
 std::array<ExitHook, kMaxCrashHooks> crashHooks{};
 volatile std::sig_atomic_t crashHookCount = 0;
+volatile std::sig_atomic_t crashHooksLeft = 0;  // those a crash has still to run
+volatile std::sig_atomic_t crashHooksRunning = 0;
+
+// Runs the hook, if there is one, unless it is at work already: a hook that
+// ends the program itself can come back to its own start. `running` is
+// cleared however the hook is left, so a later call runs it again.
+void RunUnlessRunning(ExitHook hook, bool& running) {
+  if (!hook || running) return;
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{running};
+  running = true;
+  hook();
+}
 
 [[noreturn]] void TooMany(const char* what) {
   // A hook that is not run would leave a terminal raw or a file unfinished.
@@ -55,7 +72,20 @@
 }
 
 void RunCrashHooks() {
-  for (auto i = static_cast<std::size_t>(crashHookCount); i > 0; --i) crashHooks[i - 1]();
+  // A hook that crashes itself can come back here: the nested call goes on
+  // with the hooks not yet run, so a broken one does not keep the terminal
+  // from being given back. Only the outermost call starts from the newest.
+  const bool outermost = crashHooksRunning == 0;
+  if (outermost) {
+    // The count first: a signal between the two lines then loses no hook.
+    crashHooksLeft = crashHookCount;
+    crashHooksRunning = 1;
+  }
+  while (crashHooksLeft > 0) {
+    crashHooksLeft = crashHooksLeft - 1;
+    crashHooks[static_cast<std::size_t>(crashHooksLeft)]();
+  }
+  if (outermost) crashHooksRunning = 0;
 }
 
 bool FlushStandardOutput() {
@@ -88,13 +118,15 @@
 void SetTextScreenRestorer(ExitHook restorer) { textScreenRestorer = restorer; }
 
 void RestoreTextScreen() {
-  if (textScreenRestorer) textScreenRestorer();
+  // A display that fails while it closes reports that, and so comes back.
+  RunUnlessRunning(textScreenRestorer, restoringTextScreen);
 }
 
 void SetEndOfRunHold(ExitHook hold) { endOfRunHold = hold; }
 
 void HoldEndOfRun() {
-  if (endOfRunHold) endOfRunHold();
+  // A hold that ends the program normally comes back: the exit then goes on.
+  RunUnlessRunning(endOfRunHold, holdingEndOfRun);
 }
 
 void MarkOutputFailed() { outputFailed = true; }
